Holding control while dragging a grain end snaps the line level or upright, but control does nothing while the whole grain line is dragged. A user who wants to slide the line straight across or straight down the piece has to keep a steady hand, and any wobble also shifts the line the other way. With control held, a drag of the whole line should keep it displaced from where it was picked up only horizontally or only vertically, whichever way the pointer has gone farther. Without control, the drag should follow the pointer as it does today.

Control already means "keep it straight" in this tool, but only for half of the drags. `MoveEnd` checks `m_control` and puts the moving end on the horizontal or vertical through the other end. The branch of `OnMouseMove` that drags the whole line never looks at `m_control`. It takes the difference between the pointer and `m_reference[0]` and moves both ends by it, so holding control has no effect on where the line goes.

The reason it cannot simply be switched on there is what happens to the references. After each step, the loop overwrites both entries of `m_reference` with the current pointer position. The press stores two copies of the same point, but after the first move neither copy remembers where the drag began. A straight displacement has to be measured from that starting point, so I need to keep it.

The tempting short solution is to zero the smaller of `dx` and `dy` in each step while control is held. That is wrong, because a mouse move is only a few pixels and the larger component changes from one event to the next. The line would go up a staircase and still drift diagonally. It also would not remove a sideways shift that had built up before control went down. The choice of axis has to look at the whole displacement since the press.

So I give the two references different roles. Both still start at the press point, and the size check of two stays valid. The first is the position that the line has already been carried to, and each step is measured from it. The second stays at the press point for the life of the drag. This needs no new member, which keeps the class declaration as it is.

With control held, the target is the pointer snapped to the horizontal or vertical through the second reference; without control, it is the pointer itself. The step is the target minus the first reference, and then the first reference becomes the target. It must be the target and not the raw pointer position: otherwise the next step would start from a place the line never reached, and the part removed by snapping would be lost for good.

The rule for choosing the axis is the one `MoveEnd` already applies: if the vertical distance is strictly greater, x is taken from the fixed point, and otherwise y is. I move that comparison into a small local function, `SnapToAxis`, and call it from both places, so an end drag and a line drag cannot come to disagree. For an end drag the fixed point is still the other end, and the results there do not change, including that equal distances go horizontal.

Take a press at (5,5), a move to (7,4) without control, and then a move to (9,4) with control held. Today the steps are (2,-1) and (2,0), so the line ends up displaced by (4,-1). With the new lines the first step is the same (2,-1). For the second, the pointer is 4 across and 1 up from the press, so the target is (9,5) and the step is (2,1), for a total of (4,0). If control is then released and the pointer reports (9,4) again, the step is (0,-1) and the line is back under the pointer at (4,-1).

Changing direction works as well. If control stays held after (9,4) and the pointer goes to (6,12), the distances from the press are 1 across and 7 down, so the target is (5,12). The step from (9,5) is (-4,7), which leaves a total displacement of (0,7). The line jumps from the horizontal to the vertical through the press point, which is what an end does when it crosses the diagonal. Without control, the first reference always ends at the pointer position, so a drag that never uses control takes the same steps as before.

The key handler only sets the flag and redraws, so pressing control while the mouse is still does not move anything; the next mouse move does. That already holds for an end drag, and I leave it like that. The comment in `OnKeyDown` speaks only of `MoveEnd` and says that the redraw shows the change at once, so I correct it on both counts. The comments on the stored press points and on the drag step also need to describe the two separate roles.

A test should press on the grain line, move without control, press control and move again, and check both ends against the original position plus a purely horizontal displacement. A second case should cross the diagonal and expect a purely vertical one, and a third should release control and expect the line to follow the pointer again. It is also worth pinning an end drag with equal distances, which must still go horizontal, since that comparison now lives in shared code.

@@ -1,9 +1,10 @@
 /*
  * Lets the user adjust the selected piece's grain line with the mouse and, after a question, turn
  * the piece by it. A press on a grain end or on the line starts a drag and stores the press point
- * twice in m_reference. Later moves then shift that end or the whole line, and holding control
- * (m_control) snaps a moving end level or upright. A head or tail drag ends on button up. A line
- * drag lasts until a click, a right press or a double click. Each handler reads the selected piece
+ * twice in m_reference. Later moves then shift that end or the whole line. Holding control
+ * (m_control) snaps a moving end level or upright with the other end, and lets a moving line leave
+ * its place only straight across or straight up and down. A head or tail drag ends on button up. A
+ * line drag lasts until a click, a right press or a double click. Each handler reads the selected piece
  * from the layer again, so no piece pointer is kept between events.
  */
 #include "digitizer/tools/icorrecttool.h"
@@ -28,6 +29,17 @@
 // not with the library's pi.
 constexpr double kHalfTurn = 3.14159265358;
 constexpr double kQuarterTurn = 1.57079632679;
+
+// Puts (x, y) on the level or the upright through (fromX, fromY), whichever it is farther along;
+// equal distances go level. Example: from (0,0), the point (3,10) has |10| > |3|, so x becomes 0
+// and the result is (0,10).
+void SnapToAxis(double& x, double& y, double fromX, double fromY) {
+    if (std::abs(y - fromY) > std::abs(x - fromX)) {
+        x = fromX;
+    } else {
+        y = fromY;
+    }
+}
 
 }  // namespace
 
@@ -99,8 +111,9 @@
     if (drag != kNoDrag) {
         m_drag = drag;
         m_reference.clear();
-        // Two copies of the press point are stored because OnMouseMove acts only when exactly two
-        // are held, and a line drag measures each step from the first.
+        // OnMouseMove acts only when exactly two points are held. Both start at the press point. A
+        // line drag measures each step from the first and carries it along; the second stays at
+        // the press point, from which control picks the axis.
         m_reference.push_back(std::make_unique<KPoint>(x, y));
         m_reference.push_back(std::make_unique<KPoint>(x, y));
         return;
@@ -139,16 +152,9 @@
 void ICorrectTool::MoveEnd(KDLine& grain, bool head, double x, double y) {
     KDPoint* moving = head ? grain.GetHead() : grain.GetTail();
     const KDPoint* other = head ? grain.GetTail() : grain.GetHead();
-    // With control held, the end snaps to the axis it is farther along from the other end.
-    // Example: other end (0,0), pointer (3,10): |10| > |3|, so x becomes 0 and the line stands
-    // upright at (0,10).
-    if (m_control) {
-        if (std::abs(y - other->y) > std::abs(x - other->x)) {
-            x = other->x;
-        } else {
-            y = other->y;
-        }
-    }
+    // With control held, the end snaps to the axis it is farther along from the other end, so the
+    // line lies level or stands upright.
+    if (m_control) SnapToAxis(x, y, other->x, other->y);
     moving->x = x;
     moving->y = y;
 }
@@ -190,13 +196,16 @@
     if (m_drag == kDragHead || m_drag == kDragTail) {
         MoveEnd(*grain, m_drag == kDragHead, x, y);
     } else {
-        // A line drag moves both ends by the step since the last move, then makes the current
-        // point the reference for the next one. Example: reference (5,5) and pointer (7,4) move
-        // both ends by (2,-1).
-        const double dx = x - m_reference[0]->x, dy = y - m_reference[0]->y;
+        // A line drag moves both ends by the step from the place reached last, then makes the new
+        // place the reference for the next step. The new place is the pointer or, with control
+        // held, the pointer snapped to an axis through the press point. Example: after a press at
+        // (5,5), the pointer at (7,4) moves both ends by (2,-1), or by (2,0) with control.
+        double toX = x, toY = y;
+        if (m_control) SnapToAxis(toX, toY, m_reference[1]->x, m_reference[1]->y);
+        const double dx = toX - m_reference[0]->x, dy = toY - m_reference[0]->y;
         grain->GetHead()->Move(dx, dy);
         grain->GetTail()->Move(dx, dy);
-        for (auto& reference : m_reference) *reference = KPoint(x, y);
+        *m_reference[0] = KPoint(toX, toY);
     }
     Refresh(0);
 }
@@ -228,7 +237,8 @@
 }
 
 void ICorrectTool::OnKeyDown(unsigned key, unsigned, unsigned) {
-    // Only the control key changes MoveEnd's snapping; the redraw shows the change at once.
+    // Only the control key matters here: it switches the snapping of end and line drags, which
+    // takes effect at the next mouse move.
     if (key != kKeyControl) return;
     m_control = 1;
     Refresh(1);
